Screen scripts can read the module's branch, store, register and hour values by name, but not the days of the period or the chosen report. They also cannot tell whether the sales-by-day/hour screen really exists, because `boIdCriado` stays true after a screen is destroyed without its close. Please publish `boTelaAberta` (true while the screen exists), `stRelatorio` (title of the chosen report), and `DataIni` and `DataFin` (the period's days as dd/MM/yyyy). The three texts should be empty when there is no screen or nothing valid to show. The names already published must keep their values.

The module publishes its state to the host by name, and screen scripts read it there. Today that state is the seven strings in `kStrings` plus `boIdCriado`. The strings cover branch, store, register and the start and end of the hour range, so a script can learn the hours of a run but not its days. It cannot learn which report is chosen either, and that decides what the other values mean.

The second gap is in `boIdCriado` itself. The comment in `CriaRelEstatVendHora` explains that a screen deleted by its owner leaves the flag set while the pointer becomes null. The function therefore tests both, but the published reader returns only the flag. A script that trusts it after such a deletion believes in a screen that is gone.

Changing what `boIdCriado` publishes is the obvious shortcut, and I decide against it. It is an exported variable, and its published value is a plain copy of it. Someone may compare the two, and the request says the existing names keep their values. A separate name, `boTelaAberta`, gives the stricter answer without surprising present readers. The condition moves into one helper, `screenExists`, which `CriaRelEstatVendHora` also uses, so the opening code and the scripts cannot come to disagree about what an open screen is.

For the dates and the report title I could add more global strings beside `stFilial` and have the screen fill them. That needs the form's code to write them at the right moments, and a forgotten place would leave a stale value. Reading the controls when the script asks is simpler: `depDtHrIni`, `depDtHrFin` and `cbbReportNames` are public members of the screen, and the readers already run at each lookup. The new values therefore follow what the user sees at that moment, including a date typed but not yet validated by the screen.

The new entries do not fit `kStrings`, because that table holds pointers to strings. I give them their own small table of a name and a reader function. Registration and removal each walk that table, so a name added later cannot be registered and then forgotten at unload. That matters because a reader left behind after unload would point into code that is no longer loaded.

Take a screen open on a report titled "Vendas por Hora", with the period from 1 to 31 March 2024. Under the present lines `DataIni` and `stRelatorio` are not registered by this module, so the host has no value from it for either. Under the new lines `DataIni` reads "01/03/2024", `DataFin` reads "31/03/2024", `stRelatorio` reads "Vendas por Hora" and `boTelaAberta` reads true. If the owner then deletes the screen without closing it, `boIdCriado` still reads true as before, `boTelaAberta` reads false, and the three texts read empty.

Empty cases need care. A half-typed date makes `date()` invalid, and `QDate::toString` gives an empty string for an invalid date, so no separate check is needed. A combo box with no current item gives an empty `currentText`. With no screen, each reader answers before it touches a control, so the null pointer is never dereferenced. I return an empty text rather than an invalid `QVariant`, because the host uses the invalid value for a name that no module publishes, and a script should be able to tell the two apart.

Creation is the other delicate moment. `CreateForm` assigns the pointer only after the screen's `FormCreate` has run, and `boIdCriado` is set after that. A script that runs during the first creation therefore sees `boTelaAberta` false and empty texts, which is right because the controls may not be ready. If creation throws, the pointer and the flag stay as they were, and the readers keep answering that there is no screen.

The date format is fixed as dd/MM/yyyy, because that is how the date edit shows a date. It also keeps the new values as texts, like the hours beside them. The opening condition in `CriaRelEstatVendHora` is the exact negation of `screenExists`, so when a new screen is built does not change. I should still check that no other module publishes one of the four names, since the host's registry is probably shared by all of them.

A test should open the screen, set both dates and select a report, then read the four names through `HostRuntime::variable`. It should then clear a date and expect an empty text, and delete the form directly and expect `boTelaAberta` false while `boIdCriado` is still true. Calling `IniProc` after that deletion should build a new screen and turn `boTelaAberta` true again. A last case should finalize the unit and expect `hasVariable` to be false for the four names.

@@ -5,6 +5,7 @@
 #include "package.h"
 #include "vendhoraexportdriver.h"
 
+#include <QDate>
 #include <QJsonValue>
 
 QPointer<TfrmEstaticVendHora> frmEstaticVendHora;
@@ -29,6 +30,56 @@
 const Published kStrings[] = {{"stFilial", &stFilial}, {"stLoja", &stLoja},   {"stCaixa", &stCaixa},
                               {"HoraIni", &HoraIni},   {"MinIni", &MinIni},   {"HoraFin", &HoraFin},
                               {"MinFin", &MinFin}};
+
+// The flag says an instance is open; the pointer says it still exists. A screen destroyed
+// without its close (deleted by its owner) leaves the flag set and the pointer null.
+bool screenExists()
+{
+    return boIdCriado && !frmEstaticVendHora.isNull();
+}
+
+// A date field as the screen shows it; empty while it holds no valid date.
+QString dateText(const TDateEditPlus *field)
+{
+    return field->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QVariant readScreenOpen()
+{
+    return QVariant(screenExists());
+}
+
+QVariant readReportTitle()
+{
+    if (!screenExists())
+        return QVariant(QString());
+    return QVariant(frmEstaticVendHora->cbbReportNames->currentText());
+}
+
+QVariant readDateFrom()
+{
+    if (!screenExists())
+        return QVariant(QString());
+    return QVariant(dateText(frmEstaticVendHora->depDtHrIni));
+}
+
+QVariant readDateTo()
+{
+    if (!screenExists())
+        return QVariant(QString());
+    return QVariant(dateText(frmEstaticVendHora->depDtHrFin));
+}
+
+// Read from the screen itself each time a script asks; the texts are empty without a screen.
+struct PublishedReader
+{
+    const char *name;
+    QVariant (*read)();
+};
+const PublishedReader kScreenValues[] = {{"boTelaAberta", &readScreenOpen},
+                                         {"stRelatorio", &readReportTitle},
+                                         {"DataIni", &readDateFrom},
+                                         {"DataFin", &readDateTo}};
 } // namespace
 
 namespace Cli_Vnd02500 {
@@ -47,6 +98,8 @@
         HostRuntime::registerVariable(QString::fromLatin1(p.name), [value] { return QVariant(*value); });
     }
     HostRuntime::registerVariable(QStringLiteral("boIdCriado"), [] { return QVariant(boIdCriado); });
+    for (const PublishedReader &p : kScreenValues)
+        HostRuntime::registerVariable(QString::fromLatin1(p.name), p.read);
     VendHoraExportDriver::registerDriver();
 }
 
@@ -57,6 +110,8 @@
     for (const Published &p : kStrings)
         HostRuntime::unregisterVariable(QString::fromLatin1(p.name));
     HostRuntime::unregisterVariable(QStringLiteral("boIdCriado"));
+    for (const PublishedReader &p : kScreenValues)
+        HostRuntime::unregisterVariable(QString::fromLatin1(p.name));
     VendHoraExportDriver::unregisterDriver();
     // Released in the unit's fixed order.
     stFilial.clear();
@@ -81,9 +136,7 @@
 {
     TScreen::SetCursor(TScreen::crHourGlass);
     CursorRestorer restore;
-    // The flag says an instance is open; the pointer says it still exists. A screen destroyed
-    // without its close (deleted by its owner) leaves the flag set and the pointer null.
-    if (!boIdCriado || frmEstaticVendHora.isNull()) {
+    if (!screenExists()) {
         Application()->CreateForm(frmEstaticVendHora);
         boIdCriado = true;
     }
